The screenshot tool always writes the whole window to the PNG. A README section about one row or button therefore needs a picture that someone trims by hand, and trims again whenever the screen changes.

Add a `--crop NAME` option that keeps only the part of each picture covered by the named control. It may be repeated, and the picture then holds all the named controls together. It must stay correct when the picture has more pixels than the window has dp. If a named control is missing or not on the screen, say so and fail. Without the option, pictures stay as they are.

At the moment the picture is taken and stored in a single expression, `scene.window->grabWindow().save(file)`. Whatever `grabWindow` returns goes straight to disk, so every PNG has the full extent of the window. The options given to the parser are `french`, `theme`, `tabs`, `sizes`, `widest` and `press`. They decide what the window shows and how large it is, but none of them decides which part of it ends up in the file.

A smaller `--size` does not help, because it lays the screen out again for a smaller window and still saves everything in it. Pixel coordinates on the command line would work for one layout only, and they would go wrong as soon as a row moved. The tool already has a better way to point at things: `--press` takes the name of a control, such as goalRow. Naming a control for cropping follows the same convention, and its rectangle is read from the live layout at every size.

I make the option repeatable, again like `--press`. One name gives one control. Several names give the smallest rectangle that holds them all, which suits a picture of two neighbouring rows. I prefer this to one file per name, because separate files would need a new naming scheme, whereas the description promises SIZE-TAB.png. The paths that are written and printed therefore stay the same.

The work goes into a helper, `PartShowing`, which takes the window, the names and the grabbed picture, and returns an optional `QRect` in the picture's pixels. It has to run after the grab because it needs the picture's dimensions. At that point the tab and any presses have probably been dealt with already, so the item geometry should match what was drawn. The main loop then only copies that rectangle out of the image before saving it.

The conversion from dp to pixels is the easiest part to get wrong. `mapRectToScene` answers in the window's logical units, while `QImage::copy` counts device pixels. I take the ratio from `picture.width()` divided by `window->width()`, so it describes the image actually in hand and does not depend on the device pixel ratio that the grab attaches to it. On an ordinary display the ratio is 1 and the conversion changes nothing.

Suppose the window is 800x360 and a control lies at (20.5, 100) with a size of 300x40. Today the file is 800x360 whatever the control is. With `--crop` and a ratio of 1, the control runs from 20.5 to 320.5 across. `toAlignedRect` widens that to 20 and 321, so the file is 301x40 and no half-covered column is lost. With a ratio of 2 the edges fall on whole pixels, and the file is 600x80, taken from (41, 200).

If a second name covers (20, 150) with a size of 100x30, at a ratio of 1 the united rectangle starts at (20, 100) and measures 301x80. The gap between the two controls is part of the picture, as it is on the screen. The accumulator starts as a null `QRect`, and `united` returns the other rectangle in that case, so the first name needs no special treatment.

Two failures need a message. An unknown name gives a null item, which is reported as no control having that name. A known control may also be absent from the picture, either because it is hidden, as controls of another tab probably are, or because it lies outside the window or has no size. Cropping to a hidden control would silently produce a picture of something else, so I check `isVisible` as well as the intersection with `picture.rect()`. A control that is partly outside the window is cut at the window's edge. In both failing cases the tool returns `EXIT_FAILURE`, as it does when a file cannot be written.

With several tabs, the check runs for each picture as it is taken. If a control exists on the first tab but is hidden on the second, the first file is written and the run then fails on the second. I accept this, since the controls of a tab can only be judged once that tab is open, and the message names the control. The opening comment and the parser's description both speak of the whole screen, so they need to mention the narrower pictures.

A test should pin down that a run without `--crop` still gives an image of the window's full size, and that a run with one name gives an image of the control's size rounded outwards. It should also cover two names, a scale factor other than 1, an unknown name and a hidden control. The last two should end with a failure status and leave no file for that picture.

@@ -1,13 +1,15 @@
 // Renders the screen of the app to PNG files, for machines with no display and
-// for the README: one picture, or one per window size and tab. The controls are
-// pressed with mouse events at their centre, as a tap would, so each picture is
-// what a user would see.
+// for the README: one picture, or one per window size and tab, of the whole
+// window or of the part that chosen controls cover. The controls are pressed with
+// mouse events at their centre, as a tap would, so each picture is what a user
+// would see.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -129,6 +131,33 @@
   return true;
 }
 
+// The part of `picture`, in its own pixels, that the controls named `names` cover together;
+// nullopt, with the reason written, when one of them is not in the picture.
+std::optional<QRect> PartShowing(QQuickWindow* window, const QStringList& names,
+                                 const QImage& picture) {
+  // The picture has more pixels than the window has dp on a dense display.
+  const qreal ratio = static_cast<qreal>(picture.width()) / window->width();
+  QRect part;
+  for (const QString& name : names) {
+    const QQuickItem* control = Find(window, name);
+    if (control == nullptr) {
+      std::fprintf(stderr, "No control named %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+    // Rounded outwards, so that no edge of the control is cut.
+    const QRect covered = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                              .toAlignedRect()
+                              .intersected(picture.rect());
+    if (!control->isVisible() || covered.isEmpty()) {
+      std::fprintf(stderr, "%s is not on the screen\n", qPrintable(name));
+      return std::nullopt;
+    }
+    part = part.united(covered);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,8 +165,8 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Renders the Muse screen to a PNG file, or with several sizes or tabs to a folder "
-      "of them named SIZE-TAB.png."));
+      "Renders the Muse screen, or only some of its controls, to a PNG file, or with several "
+      "sizes or tabs to a folder of them named SIZE-TAB.png."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("output"),
                                QStringLiteral("PNG file, or folder, to write"));
@@ -162,7 +191,12 @@
       QStringLiteral("Then press the control named NAME on each tab, such as goalRow; may be "
                      "repeated."),
       QStringLiteral("NAME"));
-  parser.addOptions({french, theme, tabs, sizes, widest, press});
+  const QCommandLineOption crop(
+      QStringLiteral("crop"),
+      QStringLiteral("Keep only the part of each picture that the control named NAME covers, "
+                     "such as goalRow; may be repeated, for a part that holds them all."),
+      QStringLiteral("NAME"));
+  parser.addOptions({french, theme, tabs, sizes, widest, press, crop});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(EXIT_FAILURE);
   const QString output = parser.positionalArguments().constFirst();
@@ -225,7 +259,13 @@
                                              .arg(size.height())
                                              .arg(tab.isEmpty() ? QStringLiteral("start") : tab))
                  : output;
-      if (!scene.window->grabWindow().save(file)) {
+      QImage picture = scene.window->grabWindow();
+      if (parser.isSet(crop)) {
+        const std::optional<QRect> part = PartShowing(scene.window, parser.values(crop), picture);
+        if (!part) return EXIT_FAILURE;
+        picture = picture.copy(*part);
+      }
+      if (!picture.save(file)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
         return EXIT_FAILURE;
       }
